The key stream tests read values back through typed and string reads, but they never ask the reader for a field's stored type, its length or its raw bytes. They also leave three other things unchecked: reading a number into a type narrower than the writer's, consuming an array element in pieces, and coming back to a list item after reading a record inside it. A regression in these areas could go unnoticed. Please pin them down for present and absent fields, covering each element kind for the stored type, length and bytes.

The opening comment of this test file lists its coverage: exact bytes, nesting limits, item splitting, typed and string reads, the stream head, messages, the dump, copying and truncation. Reading a field without committing to a type is missing from that list. `UKeyInStream` offers `selected_type`, `field_length`, `read_raw`, `read_bytes` and `read_fixed` for this purpose, and code that accepts more than one stored type probably depends on them. An error there could surface far from its cause.

`sampleStream` is the natural input for the stored field checks. It writes a string, ints, bools, a uint, a double, a record, an array and a message, and the keys at its root are all different. The root is therefore one item, and a single reader can select each field in turn. Building another stream with the same contents would only duplicate this one.

One value in the sample is awkward to check. The message under `'Dp'` is built inside the writer's block, so a test has no access to it when it needs the expected payload. I prefer not to spell out the flattened bytes by hand, because that layout belongs to `umessage` and not to the key stream. Moving the construction into `sampleMessage` lets the stream and the test use the same message, and the test calls `flatten` to obtain the expected bytes. The sample's own bytes do not change, because the message still holds the single int entry `a` with value 1.

For the stored fields I use a table of key, type code and payload. The expected length is the payload's size, so it needs no column of its own. The table also includes the identifier and the version, since the root's first item holds them as well. The record's payload comes from `intElement` and `stringElement`, which the test support already provides, and the array's payload is written out as bytes.

The uint 300 under `'Ui'` is a good example. Today the sample only writes it, and no check on its type or length is tied to that key. With the new test, selecting `'Ui'` must give type 3, length 2 and the raw bytes 01 2C. Reading it with `read_fixed` into four bytes must give 00 00 01 2C, which shows both the right alignment and the zeroed leading bytes.

The false bool under `'Ze'` is the most useful edge case. Its payload is empty, so its length is 0, exactly the length reported for a missing field. The `found` flag and the type code tell the two apart. The table expects `found` to be true for `'Ze'`, while key 99 must give type 0, `found` false and length 0. `read_fixed` has to keep the same distinction: it zeroes the buffer for `'Ze'` and leaves it untouched for key 99.

I start `raw` with the text `old` before each `read_raw` call. Without that, an empty result could simply be an untouched string, and the check on an empty or absent field would prove nothing. The partial `read_bytes` on `'JJ'` follows the same idea: two bytes are requested into a buffer of question marks, and the result must be `jo?`, so a read that writes past its count is caught.

Narrowing deserves its own test because the format drops leading zero bytes. For a non-negative integer, the width in the stream follows from the value, not from the writer's type. An int of 255 takes one byte and fits `read_byte`, whereas an int of 256 takes two bytes and must be refused. The same boundary lies between 0xFFFF and 0x10000 for the two-byte reads. For the four-byte reads I use the double 1.0, which occupies eight bytes.

The sign also matters here. The reader reinterprets the stored bits, so the single byte FF reads as -1 through `read_char` and as 255 through `read_byte`. A short of -2 is stored as FF FE and becomes 65534 in an int. These results may look surprising, but they follow from the zero extension that the header documents, and I pin them as they are. After the refused reads I check the variables again, because a read that throws must not have changed its target.

Arrays need separate handling, since their elements have no keys and `field_length` takes the next element instead of describing a selected one. I write three strings: a short one, one of 300 bytes that needs the long length form, and one with a NUL inside. Each is consumed with two `read_bytes` calls, the first for one byte and the second for the rest. If the second call started again at the beginning, `ab` would come back as `aa`.

After the third element `field_length` must report nothing found and `next_item` must be false. The test then leaves the array and reads a bool stored behind it, which confirms that consuming elements in pieces does not disturb the enclosing record. `selected_type` is 0 throughout the array, as its contract says. I avoid asking for a length twice without reading in between, because the contract does not spell out that sequence.

The last gap concerns nested lists. The splitting test above the new one reads flat items only. An object model usually stores a record inside each item, so I give every outer item a record under key 11 whose inner items reuse key 10. The outer values are 0, 1 and 2, while the first inner values are 0, 10 and 20. From the second object on, a reader that mixed up the two levels would return the wrong number.

In that test I read only the first inner item and then leave, although the later objects hold two and three inner items. The outer fields under keys 10 and 12 must still be readable, and the next outer item must start in the right place. Entering the absent key 55 between the reads checks that an empty level leaves the item intact as well.

I keep to behaviour that the reader's contract states. I do not assert what happens when `read_bytes` asks for more than the element holds, since the contract does not clearly assign one of its messages to that case. The existing checks keep their expectations, and the opening comment has to mention the new subjects and the additional use of `sampleStream`. `<sstream>` and `<tuple>` become direct includes, because the new tests use both.

@@ -1,10 +1,11 @@
 /*
  * Writes key streams with UKeyOutStream and reads them back with UKeyInStream. The tests check the
- * exact bytes of values, the limit on nesting, how a record splits into items, typed and string
- * reads, the stream head and probe, carried messages, a dump against a stored file, copying, and
+ * exact bytes of values, the limit on nesting, how a record splits into items, levels inside
+ * items, typed and string reads, a field's stored type, length and bytes, array elements read in
+ * pieces, the stream head and probe, carried messages, a dump against a stored file, copying, and
  * truncated input. Writers run through writeKeyStream and readers through KeyStreamReader, whose
  * in member is the UKeyInStream being checked. sampleStream supplies one stream holding each kind
- * of element for the dump, copy and truncation tests.
+ * of element for the stored field, dump, copy and truncation tests.
  */
 #include "utils/UKeyStream.h"
 
@@ -19,10 +20,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
 using Bytes = std::string;
+
+// A field as the stream stores it: its key, its type code and its payload.
+struct StoredField {
+    std::uint16_t key;
+    int type;
+    Bytes payload;
+};
+
+// The message that sampleStream carries.
+umessage sampleMessage() {
+    umessage m;
+    m.add<int>("a", umessage_details::type_int, 1);
+    return m;
+}
 
 // A stream with identifier 7 and an element of every kind.
 Bytes sampleStream() {
@@ -43,9 +60,7 @@
         w.select_key(10).write_int(2).select_key(11).write_string("b");
         w.end();
         w.begin_array('AR').write_double(1.25).write_double(-3).end();
-        umessage m;
-        m.add<int>("a", umessage_details::type_int, 1);
-        w.select_key('Dp').write_message(m);
+        w.select_key('Dp').write_message(sampleMessage());
     }
     return out.str();
 }
@@ -156,6 +171,41 @@
         // Once the items are used up, next_item keeps returning false.
         EXPECT_FALSE(reader.in.next_item());
     }
+}
+
+// An item keeps its fields while a level inside it is read, however far that level was read.
+TEST(UKeyInStream, ReturnsToTheSameItemAfterALevelInsideIt) {
+    KeyStreamReader reader(writeKeyStream([](UKeyOutStream& w) {
+        w.begin_record('LL');
+        for (int object = 0; object < 3; ++object) {
+            w.select_key(10).write_int(object);
+            // The inner items use the outer key 10 again, object + 1 times.
+            w.begin_record(11);
+            for (int inner = 0; inner <= object; ++inner)
+                w.select_key(10).write_int(10 * object + inner);
+            w.end();
+            w.select_key(12).write_int(100 + object);
+        }
+    }));
+    UKeyInStream& in = reader.in;
+    in.enter_record('LL');
+    for (int object = 0; object < 3; ++object) {
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(in.next_item());
+        std::int32_t before = -1, inner = -1, after = -1;
+        in.enter_record(11);
+        // Only the first inner item is read; the others are left behind.
+        ASSERT_TRUE(in.next_item());
+        in.select_key(10).read_int(inner);
+        in.leave();
+        in.select_key(10).read_int(before);
+        in.enter_record(55); // absent: an empty level
+        EXPECT_FALSE(in.next_item());
+        in.leave();
+        in.select_key(12).read_int(after);
+        EXPECT_EQ(std::tuple(before, inner, after), std::tuple(object, 10 * object, 100 + object));
+    }
+    EXPECT_FALSE(in.next_item());
 }
 
 TEST(UKeyInStream, ReadsTypedValuesZeroExtendedAndLeavesAbsentOnesAlone) {
@@ -214,6 +264,97 @@
     EXPECT_EQ(text, "");
 }
 
+// A number is stored in its significant bytes only, so it can be read into a type narrower than
+// the writer's as long as those bytes fit.
+TEST(UKeyInStream, ReadsIntoANarrowerTypeOnlyWhatFits) {
+    KeyStreamReader reader(writeKeyStream([](UKeyOutStream& w) {
+        w.select_key(1).write_int(255).select_key(2).write_int(256);
+        w.select_key(3).write_int(0xFFFF).select_key(4).write_int(0x10000);
+        w.select_key(5).write_uint(0xFFFFFFFFu).select_key(6).write_double(1.0);
+        w.select_key(7).write_short(-2);
+    }));
+    UKeyInStream& in = reader.in;
+    bool flag = false;
+    std::int8_t char1 = 5;
+    std::uint8_t byte1 = 5;
+    std::int16_t short2 = 5;
+    std::uint16_t ushort2 = 5;
+    std::int32_t int4 = 5, widened = 5;
+    std::uint32_t uint4 = 5;
+    in.select_key(1).read_bool(flag).read_char(char1).read_byte(byte1);
+    in.select_key(3).read_short(short2).read_ushort(ushort2);
+    in.select_key(5).read_int(int4).read_uint(uint4).select_key(7).read_int(widened);
+    EXPECT_EQ(widened, 65534);
+    // One byte more than the type holds is refused.
+    const char* const tooLong = "UKeyInStream: reading field longer than expected";
+    expectThrowsWithText([&] { in.select_key(2).read_bool(flag); }, tooLong);
+    expectThrowsWithText([&] { in.select_key(2).read_char(char1); }, tooLong);
+    expectThrowsWithText([&] { in.select_key(2).read_byte(byte1); }, tooLong);
+    expectThrowsWithText([&] { in.select_key(4).read_short(short2); }, tooLong);
+    expectThrowsWithText([&] { in.select_key(4).read_ushort(ushort2); }, tooLong);
+    expectThrowsWithText([&] { in.select_key(6).read_int(int4); }, tooLong);
+    expectThrowsWithText([&] { in.select_key(6).read_uint(uint4); }, tooLong);
+    // The refused reads left the values of the reads before them.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(std::tuple(int{char1}, int{byte1}, int{short2}, int{ushort2}),
+              std::tuple(-1, 255, -1, 65535));
+    EXPECT_EQ(int4, -1);
+    EXPECT_EQ(uint4, 0xFFFFFFFFu);
+}
+
+TEST(UKeyInStream, TellsTheTypeLengthAndBytesOfEachStoredField) {
+    std::ostringstream flat;
+    ASSERT_TRUE(sampleMessage().flatten(flat));
+    const StoredField fields[] = {
+        {UKeyStream::kIdentifierKey, UKeyStream::field_int, rawBytes({7})},
+        {UKeyStream::kVersionKey, UKeyStream::field_int, rawBytes({1})},
+        {'JJ', UKeyStream::field_string, "job"},
+        {0x0102, UKeyStream::field_int, rawBytes({0xFF, 0xFF, 0xFF, 0xFB})},
+        {'Fl', UKeyStream::field_bool, rawBytes({1})},
+        {'Ze', UKeyStream::field_bool, ""},
+        {'Ui', UKeyStream::field_uint, rawBytes({1, 0x2C})},
+        {'Db', UKeyStream::field_float, rawBytes({0x40, 4, 0, 0, 0, 0, 0, 0})},
+        {'GG', UKeyStream::field_record,
+         intElement(10, 1) + stringElement(11, "a") + intElement(10, 2) + stringElement(11, "b")},
+        {'AR', UKeyStream::field_array,
+         rawBytes({8, 4, 0x3F, 0xF4, 0, 0, 0, 0, 0, 0, 8, 4, 0xC0, 8, 0, 0, 0, 0, 0, 0})},
+        {'Dp', UKeyStream::field_binary, flat.str()},
+    };
+    KeyStreamReader reader(sampleStream());
+    UKeyInStream& in = reader.in;
+    bool found = false;
+    Bytes raw;
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.key);
+        found = false;
+        raw = "old";
+        in.select_key(field.key);
+        EXPECT_EQ(int{in.selected_type()}, field.type);
+        // The false under Ze is found with length 0, unlike the absent key below.
+        EXPECT_EQ(in.field_length(found), field.payload.size());
+        EXPECT_TRUE(found);
+        in.read_raw(raw);
+        EXPECT_EQ(raw, field.payload);
+    }
+    raw = "old";
+    in.select_key(99);
+    EXPECT_EQ(int{in.selected_type()}, 0);
+    EXPECT_EQ(in.field_length(found), 0u);
+    EXPECT_FALSE(found);
+    in.read_raw(raw);
+    EXPECT_EQ(raw, "");
+    // read_bytes copies as many bytes as asked for, read_fixed fills the width from the right.
+    Bytes start(3, '?'), fixed(4, '?');
+    in.select_key('JJ').read_bytes(start.data(), 2);
+    EXPECT_EQ(start, "jo?");
+    EXPECT_FALSE(in.select_key(99).read_fixed(fixed.data(), 4));
+    EXPECT_EQ(fixed, "????");
+    EXPECT_TRUE(in.select_key('Ui').read_fixed(fixed.data(), 4));
+    EXPECT_EQ(fixed, rawBytes({0, 0, 1, 0x2C}));
+    EXPECT_TRUE(in.select_key('Ze').read_fixed(fixed.data(), 4));
+    EXPECT_EQ(fixed, Bytes(4, '\0'));
+}
+
 // The whole field, NULs and what follows them included, for short, long, array and absent
 // fields; a stream without version reads every string as empty, whole or not.
 TEST(UKeyInStream, ReadsAStringWholeOnRequest) {
@@ -246,6 +387,38 @@
     KeyStreamReader old(keyStreamAround(rawBytes({0, 1, 3, 5, 'a', 0, 'b'}), false));
     old.in.select_key(1).read_whole_string(whole);
     EXPECT_EQ(whole, "");
+}
+
+TEST(UKeyInStream, TakesArrayElementsByLengthAndReadsThemInPieces) {
+    const Bytes texts[] = {"ab", Bytes(10, 'x') + Bytes(290, 'y'), Bytes("c\0d", 3)};
+    KeyStreamReader reader(writeKeyStream([&](UKeyOutStream& w) {
+        w.begin_array(1);
+        for (const Bytes& text : texts)
+            w.write_string(ustring(text.data(), text.size()));
+        w.end();
+        w.select_key(2).write_bool(true);
+    }));
+    UKeyInStream& in = reader.in;
+    in.enter_array(1);
+    bool found = false;
+    for (const Bytes& text : texts) {
+        const std::uint32_t length = in.field_length(found);
+        ASSERT_TRUE(found && length == text.size());
+        // An array level has no selected field, so it tells no type.
+        EXPECT_EQ(int{in.selected_type()}, 0);
+        Bytes pieces(length, '?');
+        // The second read goes on where the first one stopped.
+        in.read_bytes(pieces.data(), 1);
+        in.read_bytes(pieces.data() + 1, length - 1);
+        EXPECT_EQ(pieces, text);
+    }
+    in.field_length(found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(in.next_item());
+    in.leave();
+    bool behind = false;
+    in.select_key(2).read_bool(behind);
+    EXPECT_TRUE(behind);
 }
 
 TEST(UKeyInStream, ChecksTheStreamHeadAndProbesForTheIdentifier) {
